An animator handed over while the item is advancing its animators cannot be reached until that walk ends. Code reacting to a finished animator cannot look the successor up by priority, remove it or detach it, and clearing the animators lets it join anyway. Make those operations cover waiting successors. The listener should get no removal notice for them, since it was never told they were added.

While m_bWalking is set, AddAnimator puts the new animator into m_pending instead of the list. The other operations ignore that queue: UnlinkAnimator and FindAnimator loop over m_animators alone, and RemoveAllAnimators collects and empties only m_animators. This matters because listener callbacks can run during the walk. A listener that is told an animator has finished may want to cancel what follows, and at that moment the successor is already owned by the item but out of reach.

Take an animator of priority 2 whose Advance queues B with priority 3 and then ends. If the listener calls FindAnimator(3) at that point and the list holds no other priority 3, it gets null today, and RemoveAnimator(B) answers false. RemoveAllAnimators does not help either, because B stays in m_pending and joins the list after the walk. With the change, FindAnimator(3) gives B, RemoveAnimator(B) answers true and deletes it, and RemoveAllAnimators deletes it along with the rest.

Inserting successors into m_animators straight away would make them reachable too, but it would shift the slots being walked, which is the reason AddAnimator queues them. I therefore keep the queue and let the operations search it after the list. RemoveAnimator and DetachAnimator both go through UnlinkAnimator, so one extra loop there serves both. The walk indexes m_animators and not m_pending, so a queued entry can be taken out with RemoveAt at once, without leaving an empty slot. Outside a walk the queue should be empty, and then the extra loops do nothing.

Two details need care. The listener hears of an animator only when it enters the list, so a successor withdrawn from the queue must go without OnAnimatorRemoved; otherwise the listener would get a removal with no matching addition. The other detail is equal priorities. InsertAnimator places a newcomer before the animators of its own priority, so if B and then C are queued with priority 3, C ends up in front. FindAnimator therefore searches the queue from the back and gives C, the same one of the two that it would find after the walk. A match in m_animators still wins over a queued one, so a lookup that succeeds today returns the same animator.

RemoveAllAnimators deletes the queued animators before it sends its first notice. That way a listener calling back cannot find one that is about to go, and an animator which the listener adds in response to a notice is kept. The comment in AddAnimator saying that pending animators are out of reach has to change as well. Tests should queue a successor from Advance and, from the finished notice, find it, remove it, detach it and clear everything in separate cases. They should check that it does not join afterwards, that no removal notice names it, and that a detached successor is still alive and belongs to the caller.

@@ -155,8 +155,8 @@
     // successor joins after the walk (and first advances next frame).
     if (m_bWalking)
     {
-        // Until the walk ends a pending animator is out of reach of FindAnimator, RemoveAnimator
-        // and DetachAnimator, which search m_animators only.
+        // FindAnimator, RemoveAnimator, DetachAnimator and RemoveAllAnimators reach a pending
+        // animator too, but it has no index and is not counted until the walk ends.
         if (m_pending.Add(pAnimator) < 0)
             delete pAnimator;
         return;
@@ -180,6 +180,14 @@
             NotifyAnimatorRemoved(pAnimator, nReason);
             return true;
         }
+    // A successor still waiting for the walk to end. The walk does not index m_pending, so the
+    // entry can go at once, and the listener is not told, as it never heard of the addition.
+    for (uint32_t i = 0; i < m_pending.GetLength(); ++i)
+        if (m_pending[i] == pAnimator)
+        {
+            m_pending.RemoveAt(i);
+            return true;
+        }
     return false;
 }
 
@@ -203,6 +211,12 @@
     for (uint32_t i = 0; i < m_animators.GetLength(); ++i)
         if (m_animators[i] != nullptr)
             (void)list.Add(m_animators[i]);
+    // Successors waiting for the walk to end go as well, or they would join the cleared list. They
+    // were not announced as added, so they go without a notice, and before the first notice, so
+    // that an animator the listener adds in response is kept.
+    for (uint32_t i = 0; i < m_pending.GetLength(); ++i)
+        delete m_pending[i];
+    m_pending.RemoveAll();
     // AdvanceAnimators is indexing the list at this point, so the slots are emptied and the length
     // is left for it to compact.
     if (m_bWalking)
@@ -234,6 +248,11 @@
     for (uint32_t i = 0; i < m_animators.GetLength(); ++i)
         if (m_animators[i] != nullptr && m_animators[i]->GetPriority() == nPriority)
             return m_animators[i];
+    // Then the successors waiting for the walk to end, from the back: of those with equal priority
+    // the last one queued will stand in front once they are inserted.
+    for (uint32_t i = m_pending.GetLength(); i > 0; --i)
+        if (m_pending[i - 1]->GetPriority() == nPriority)
+            return m_pending[i - 1];
     return nullptr;
 }
 
